The pointer tests say that a position is clipped when a drag leaves the window, yet the button events they check at such positions are all left presses. The release that ends a drag, and everything a right-button drag sends, could carry a position off the page unnoticed. No position lies exactly one pixel past an edge, where an off-by-one would show, and buttons the PC's mouse lacks are tried only as presses. Please have the tests cover presses and releases of both buttons, each edge by one pixel, and releases of the unsupported buttons. The program's behaviour stays as it is.

The test `IsClippedWhenADragLeavesTheWindow` takes a position, feeds it to `PointerMotion` and compares the result with the expected page position. It then calls `PointerButton(true, 1, c.x, c.y)`, which is a press of the left button, and compares that position too. A drag normally starts with a press inside the window and ends with a release, and the release is the button event most likely to happen outside. So the check named after drags exercises the less likely event and omits the one that matters most.

The cost of a mistake there is real. A `PointerEvent` carries 640 x 480 logical coordinates, and `pointer_input.h` promises positions clipped to the page while a drag goes outside the window. If a release came through unclipped, the machine would receive a coordinate that is not on the page. I expect `PointerButton` already clips both directions in the same way, since its contract speaks of a press or release together, so I am closing a hole in the test and not changing the program.

Take the row (700, 500), which should become (639, 479). Under the present lines, a `PointerButton` that clipped only when `pressed` is true would pass, because the motion gives (639, 479), the left press gives (639, 479), and nobody asks about the release, which would still say (700, 500). Under the new lines the same row also asks for the left release, the right press and the right release, so that faulty version fails on 700 against 639 and on 500 against 479.

I loop over the SDL buttons 1 and 3 and over pressed and released inside the existing test, instead of adding a direction and a button to `PointerCase`. The rule is that every kind of event clips alike, so each position should be tried with all of them. Extra fields would multiply the table by four and would also have to go into the case names to keep them unique. The price is that a failure no longer identifies the event by its line, so a `SCOPED_TRACE` says whether it was a press or a release and of which SDL button.

Within the loop I also check `kind` and `button`. Otherwise a release reported as `kButtonDown` at the right position would slip through this test. The right button is 3 to SDL and 2 in the event, so the expected number is 1 for SDL's 1 and 2 for SDL's 3, in both directions. The `ASSERT_TRUE` stays ahead of the dereferences; when it fails it leaves the test at that event, which is acceptable because an empty result for a supported button is already a clear failure.

The positions need attention as well. The table has (639, 479), which is the last pixel on the page, and then jumps to (700, 500). A clip that compared with `x > 640` would leave 640 unchanged and still satisfy both rows. The new row (640, 200) expects (639, 200) and catches this, and (320, 480) expecting (320, 479) does the same for the bottom edge. These two rows also move one axis at a time, whereas (700, 500) crosses the right and bottom edges together. On the low side, -40 and -3 are several pixels out, so (-1, 240) and (320, -1) pin down the first pixel beyond the left and top edges.

The negative rows are safe as test names, because `FromNumber` turns -1 into `Minus1`, and none of the four new coordinate pairs repeats an existing one. The comment above the test says that motion and press must clip alike, which would be too narrow once releases are checked, so I reword it to cover both buttons and both directions.

The last gap is in the rejected buttons. SDL buttons 2 and 4 are expected to yield nothing, but only with `true` as the first argument. A version that ignored a middle press yet passed on its release would hand the machine a release without a press. The header says nothing comes back for buttons the PC's mouse does not have, for a press or release alike, so I run both expectations in both directions and name the direction in the failure message.

@@ -94,19 +94,28 @@
 
 class PointerOnThePage : public ::testing::TestWithParam<PointerCase> {};
 
-// Motion and press must clip alike, each axis on its own: (700, 500) becomes (639, 479), while
-// (-40, 200) changes only x.
+// Motion, press and release must clip alike, whichever button is held, and each axis on its own:
+// (700, 500) becomes (639, 479), while (-40, 200) changes only x. The release matters most, since
+// a drag that leaves the window often ends out there.
 TEST_P(PointerOnThePage, IsClippedWhenADragLeavesTheWindow) {
   const PointerCase c = GetParam();
   const pc::PointerEvent motion = PointerMotion(c.x, c.y);
   EXPECT_EQ(motion.kind, Kind::kMotion);
   EXPECT_EQ(motion.x, c.page_x);
   EXPECT_EQ(motion.y, c.page_y);
-  const auto press = PointerButton(true, 1, c.x, c.y);
-  // ASSERT rather than EXPECT, since the lines below dereference the optional.
-  ASSERT_TRUE(press.has_value());
-  EXPECT_EQ(press->x, c.page_x);
-  EXPECT_EQ(press->y, c.page_y);
+  for (const int sdl_button : {1, 3}) {  // SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pressed ? "press" : "release") << " of SDL button " << sdl_button);
+      const auto event = PointerButton(pressed, sdl_button, c.x, c.y);
+      // ASSERT rather than EXPECT, since the lines below dereference the optional.
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->kind, pressed ? Kind::kButtonDown : Kind::kButtonUp);
+      EXPECT_EQ(event->button, sdl_button == 1 ? 1 : 2);
+      EXPECT_EQ(event->x, c.page_x);
+      EXPECT_EQ(event->y, c.page_y);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerOnThePage,
@@ -114,7 +123,12 @@
                                            PointerCase{639, 479, 639, 479},
                                            PointerCase{700, 500, 639, 479},
                                            PointerCase{-40, 200, 0, 200},
-                                           PointerCase{320, -3, 320, 0}),
+                                           PointerCase{320, -3, 320, 0},
+                                           // One pixel past each edge, the other axis untouched.
+                                           PointerCase{640, 200, 639, 200},
+                                           PointerCase{320, 480, 320, 479},
+                                           PointerCase{-1, 240, 0, 240},
+                                           PointerCase{320, -1, 320, 0}),
                          case_names::ByCaseName());
 
 TEST(PointerButtons, AreTheLeftAndTheRightOnly) {
@@ -128,8 +142,12 @@
   // SDL numbers the right button 3, but the event carries 2, so the number is translated and not
   // passed through.
   EXPECT_EQ(right_up->button, 2);
-  EXPECT_FALSE(PointerButton(true, 2, 10, 20).has_value());  // the middle one
-  EXPECT_FALSE(PointerButton(true, 4, 10, 20).has_value());
+  // A release must be dropped like its press, or the PC would see a release without a press.
+  for (const bool pressed : {true, false}) {
+    const char* const what = pressed ? "press" : "release";
+    EXPECT_FALSE(PointerButton(pressed, 2, 10, 20).has_value()) << what;  // the middle one
+    EXPECT_FALSE(PointerButton(pressed, 4, 10, 20).has_value()) << what;
+  }
 }
 
 // Both strings must be non-null; an empty `requested` means that no driver was asked for.
